Rework how an upright picture plan is carried back to the stored picture's axes for an EXIF-oriented JPEG. Today `storedPlan` maps the positions one pixel at a time, needs a first column and a first row to do so, and only afterwards compares the ends of each result to see whether the axis was mirrored. Its rule is therefore hard to read, and a plan without visible positions is undefined behaviour. The direction of each stored axis should be settled once and up front. Non-empty plans must keep giving the same ascending rows and columns, and an axis with no positions should give an empty list.

`storedPlan` receives the source columns and rows of the upright picture and has to name the stored columns and rows that hold them. At present it builds a one-pixel `QRect` for each entry of `plan.columns.source`, passes it through `storedRect`, and keeps one coordinate of the answer. It then does the same for each entry of `plan.rows.source`. A last loop reverses any axis whose front is larger than its back, because the decoder wants ascending order.

The result is correct for a plan with visible positions, but the code hides a simple rule. An orientation does only two things to an axis: it may exchange it with the other one, and it may run it backwards. The present code spreads the exchange over two crossed references and two conditional pushes, and it never states the mirroring at all. A reader has to infer it from the comparison of `front()` and `back()` at the end. The per-pixel mapping also needs a fixed partner coordinate, which is why `firstColumn` and `firstRow` exist.

That partner coordinate is the source of the precondition. Calling `front()` on an empty vector is undefined, and so is the later comparison of the two ends, so the function depends on the loader having returned early for an empty picture. The comment says so, and I have no reason to doubt it. Still, a function that only translates positions has no need for such a condition, since nothing visible translates to nothing.

I want to ask `storedRect` a single question: where does the upright picture's top left pixel sit in the stored picture? It must be in one of the four corners. If its x is not 0, the stored columns run against the upright direction, and if its y is not 0, the stored rows do. One probe therefore gives both directions, and the top left pixel is a valid probe whatever part of the picture is visible. `swapped` then only has to choose which upright axis feeds which stored axis.

With the direction known, a small file-local helper, `storedPositions`, can handle either axis. An axis that is not mirrored keeps its list as it is. A mirrored one takes position p to `length - 1 - p`, where `length` is the stored extent. Reading the upright list from the back while doing this yields ascending output directly, so the reversing loop goes away. This relies on `planAxis` listing positions in ascending order, which it does because d only grows in `d * length / reduced`. I will record that dependency beside its loop.

The alternative is a table of the eight orientations with a mirrored flag for each axis. It would be just as short, but it would repeat knowledge that `storedRect` already has, and the two could drift apart. Keeping the per-pixel loops and only guarding the empty case would remove the precondition but leave the rule as obscure as before. Probing one corner keeps `storedRect` as the single authority on geometry.

Take a stored picture of 6 by 4 with orientation 3, a half turn, and a plan with columns 0, 2, 4 and rows 0, 2. The present loops push columns 5, 3, 1 and rows 3, 1, then reverse them to 1, 3, 5 and 1, 3. With the probe, the corner is at (5, 3), so both axes are mirrored, and reading from the back gives 1, 3, 5 and 1, 3 at once. For orientation 6 on the same stored picture, the upright one is 4 by 6. With upright columns 0, 2 and rows 0, 2, 4 the corner is at (0, 3), so the stored columns are 0, 2, 4 and the stored rows are 1, 3, as they are today.

Two edge cases need a check. On a stored axis one pixel long, the corner is at 0 even if the orientation mirrors it, so it counts as not mirrored; that is harmless, because `1 - 1 - 0` is 0 as well. If `reduced` exceeds `length`, positions repeat: length 3 and reduced 6 give 0, 0, 1, 1, 2, 2. Mirrored and read from the back, the list is the same again and still ascending, which matches what reversing produces now.

A test should run orientations 1 to 8 on a stored picture that is not square, with a visible part that is off centre in source terms, and compare the lists with those worked out through `storedRect` pixel by pixel. It should add a picture one pixel wide, and a plan with no positions, which should yield two empty lists. The signature and `StoredPlan` stay as they are, so the loader's call needs no change, and the opening comment should mention the new division of work.

@@ -2,7 +2,8 @@
  * Turns a picture's size, a reduction factor and a visible area into the source rows and columns
  * to decode. reducedExtent sizes each axis, planAxis centres it and lists a source position for
  * each visible position, and planPicture joins both axes. storedPlan carries an upright plan back
- * to the stored picture's axes for an EXIF-oriented JPEG.
+ * to the stored picture's axes for an EXIF-oriented JPEG: one corner tells it which stored axes
+ * are mirrored, and storedPositions then lists each axis in ascending order.
  */
 #include "picture/PicturePlan.h"
 
@@ -11,6 +12,26 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stored positions, in ascending order, of one upright axis's source positions (`upright`,
+// ascending as planAxis lists them). `length` is the stored picture's extent along the axis.
+//
+// A mirrored axis takes position p to length - 1 - p, which turns the order round, so the list is
+// read from its back. Example: 0, 2, 4 of length 6 gives 1, 3, 5.
+std::vector<int> storedPositions(const std::vector<int> &upright, int length, bool mirrored)
+{
+    if (!mirrored)
+        return upright;
+    std::vector<int> positions;
+    positions.reserve(upright.size());
+    for (auto p = upright.crbegin(); p != upright.crend(); ++p)
+        positions.push_back(length - 1 - *p);
+    return positions;
+}
+
+} // namespace
 
 std::optional<int> reducedExtent(int length, double scale)
 {
@@ -40,6 +61,7 @@
         end = int(std::min<qint64>(reduced, area - offset));
     }
     plan.source.reserve(size_t(end - plan.first));
+    // Ascending, as storedPositions needs it; positions repeat when reduced is beyond length.
     for (int d = plan.first; d < end; ++d)
         plan.source.push_back(int(qint64(d) * length / reduced));
     return plan;
@@ -61,25 +83,17 @@
 StoredPlan storedPlan(const PicturePlan &plan, QSize stored, int orientation)
 {
     const bool swapped = orientation >= 5;
-    // front() needs a non-empty plan; the loader returns emptyPicture before calling this.
-    const int firstColumn = plan.columns.source.front();
-    const int firstRow = plan.rows.source.front();
+    // The upright picture's top left pixel is a corner of the stored one. A stored axis on which
+    // that corner is not at 0 runs against the upright picture; on an axis one pixel long both
+    // directions are the same.
+    const QRect corner = storedRect(QRect(0, 0, 1, 1), stored, orientation);
+    const bool columnsMirrored = corner.x() != 0;
+    const bool rowsMirrored = corner.y() != 0;
     StoredPlan result;
-    std::vector<int> &fromColumns = swapped ? result.rows : result.columns;
-    std::vector<int> &fromRows = swapped ? result.columns : result.rows;
-    fromColumns.reserve(plan.columns.source.size());
-    fromRows.reserve(plan.rows.source.size());
-    for (const int x : plan.columns.source) {
-        const QRect at = storedRect(QRect(x, firstRow, 1, 1), stored, orientation);
-        fromColumns.push_back(swapped ? at.y() : at.x());
-    }
-    for (const int y : plan.rows.source) {
-        const QRect at = storedRect(QRect(firstColumn, y, 1, 1), stored, orientation);
-        fromRows.push_back(swapped ? at.x() : at.y());
-    }
-    for (std::vector<int> *axis : {&result.columns, &result.rows}) {
-        if (axis->front() > axis->back())
-            std::reverse(axis->begin(), axis->end());
-    }
+    // With the axes swapped, the stored columns are the upright rows and the other way round.
+    const AxisPlan &forColumns = swapped ? plan.rows : plan.columns;
+    const AxisPlan &forRows = swapped ? plan.columns : plan.rows;
+    result.columns = storedPositions(forColumns.source, stored.width(), columnsMirrored);
+    result.rows = storedPositions(forRows.source, stored.height(), rowsMirrored);
     return result;
 }
